Herd detail should follow what the player can actually see. Today an animal in front of the camera counts as in view at any distance, so one beyond the far clip plane or lost in the fog takes full detail from one close behind the player. When the camera in use is destroyed or disabled, the new view can show animals standing still until the next scheduled ranking. Evening out the turns may also disturb a visible animal although an unseen one shares its phase. Animals near the limit of sight must not flip between rankings.

The herd has a limited number of full-detail places, and they are worth most on animals the player can see. The present code decides this in Score, where inView depends only on the angle between the camera's forward direction and the direction to the animal. Distance enters the result only afterwards, through the returned sum. An animal straight ahead is therefore in view whether it is 30 or 3000 metres away.

That matters because kOutOfView is 1e6, so every animal in view ranks before every animal out of view. An animal past farClipPlane is not drawn at all, and one past the end of the fog is probably just fog colour. Both still rank ahead of an animal a few metres behind the player, which comes into sight as soon as the player turns round.

Take a scene with fog on and fogEnd at 400, the default far plane of 1000, and two thinned animals: one 450 straight ahead and one 20 behind. The present lines score the first 450 and the second 1000020, so the invisible one wins. With a limit on sight, the first scores 1000450 and the second still scores 1000020, so the near one wins. Nothing changes for a pair where both are within the fog's reach.

The limit is the smaller of farClipPlane and, when fog is on, fogEnd. RenderSettings holds the fog and is an engine system, so I read it with GetSystem rather than Service. Service would create the system on first use, and a ranking should not have that side effect. If there is no such system, only the far plane limits sight.

I compare the limit with depth along the camera's forward direction, not with straight distance. The far clip plane is a plane, so depth is the exact measure for it. For fog I have not checked whether the renderer uses depth or distance, but depth is the cautious choice: it never exceeds the distance, so an animal whose depth is past fogEnd is past it by either measure. The error can only be towards keeping an animal in view slightly too long.

A hard limit would bring back flipping at the boundary, which the existing code avoids by widening the angle for full animals and shortening their distance. I reuse kKeepNearer for the depth, so a full animal stays in sight until 0.8 times its depth exceeds the limit. With fogEnd at 400, a thinned animal must be within 400 to count as seen, while a full one holds on until 500. The full counterpart of the animal at 450 has a weighted depth of 360, so it stays in view and scores 360, as it does now.

I considered tightening the angle test as well, since HalfView gives a cone through the corners of the picture, which is wider than the picture vertically. I leave it alone. The test uses the animal's position, which is probably at its feet, and a deer close to the camera can have its feet below the picture while its body fills it. The cone is forgiving there, and a stricter shape would wrongly thin the nearest animals.

The angle and depth tests now belong together, so they move into one helper, InView, and Score only asks for the answer. The special case for an animal almost at the eye moves with them, as does the cap at 180 degrees. Without a camera, inView stays true and distance alone ranks, exactly as before.

The second problem is timing. Update returns early until rankFrames frames have passed since rankedAt_, whatever happens to the camera. Suppose the last ranking was at frame 100 with rankFrames at 15, and the camera is disabled in favour of another before Update runs in frame 101. The present lines rank for the new view only at frame 115, and until then animals thinned for the old view may stand in plain sight. The new lines rank in frame 101.

Noticing this needs no new state. The camera_ reference keeps its life record after its target dies, so a record whose camera is dead or disabled means the last ranking was made for a view that no longer exists. Rank then goes through Viewer, which replaces the reference. If no camera is found, the reference becomes empty, the condition is false from then on, and the herd returns to the normal interval instead of ranking every frame. A second camera enabled while the first stays live still changes nothing, because Viewer keeps a live camera. The liveness check is now needed in two places, so it becomes the small helper Live, which both use.

The third problem is in Balance. It moves a thinned animal from the busiest phase to the idlest, and it takes the first match in herd order. Changing phase makes one pause shorter or longer than thinInterval frames, which can show as a hitch on an animal in view. Nothing in the present search prefers an animal the player cannot see, even when one has the same phase.

Choosing the highest score among the candidates solves this without a separate visibility check. Unseen animals carry kOutOfView in their score, so they always come before seen ones, and within each group the farthest goes first. The scores should be fresh, because Balance works on the counts of the ranking in progress. If two thinned animals share the busiest phase, one at 30 in view and one at 12 behind the camera, the present lines move whichever comes first in herd_, while the new ones compare 30 with 1000012 and move the second. The turn counts come out the same as before, since each pass still takes one from the busiest phase and gives one to the idlest, and the loop still stops if no animal matches.

The cost stays modest. Each scored animal adds one system lookup and a comparison, only when the herd is ranked. The balancing search now always walks the whole herd instead of stopping at the first match, but it runs only for each turn that has to move. The added check in Update is a couple of flag tests per frame.

Tests should pin down each behaviour separately. With fullDetail at 1 and fog on, a thinned animal beyond fogEnd should lose to a nearer one behind the camera, and win again with fog off. A full animal at 450 should keep its place with fogEnd at 400 and lose it beyond 500. Disabling the camera between rankings should change who is full on the next Update, and with no camera left, later rankings should keep to rankFrames. For balancing, a phase shared by a seen and an unseen animal should give up the unseen one, with the loads still differing by one at most.

@@ -1,10 +1,14 @@
 /*
  * Ranks the herd by importance and hands out step cadences to match. Update calls Rank every
- * rankFrames frames; Rank drops dead members, scores the rest, splits them into full and thinned,
- * then gives newly thinned animals the idlest phases and evens out the load. Struck works between
- * rankings: it restores full detail at once and leaves a time stamp that Score honours later. The
- * cadence stored on each animal is the only record of who is thinned, so Score reads it back to
- * favour animals that are already full.
+ * rankFrames frames, and at once when the camera last ranked for is gone or disabled; Rank drops
+ * dead members, scores the rest, splits them into full and thinned, then gives newly thinned
+ * animals the idlest phases and evens out the load. Struck works between rankings: it restores full
+ * detail at once and leaves a time stamp that Score honours later. The cadence stored on each
+ * animal is the only record of who is thinned, so Score reads it back to favour animals that are
+ * already full.
+ *
+ * In view means that the player can see the animal: one past the far clip plane or the end of the
+ * fog ranks with those behind the camera.
  */
 #include "wildlife/HerdDetail.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-/// Added to the score of an animal out of view, so every one in view ranks before it.
+/// Added to the score of an animal the player cannot see, so every one in view ranks before it.
 constexpr float kOutOfView = 1e6f;
 
 /// Half the angle between opposite corners of the camera's view, in degrees.
@@ -35,6 +39,34 @@
     return glm::degrees(std::atan(t * std::sqrt(1 + a * a)));
 }
 
+/// Whether the camera exists and draws.
+bool Live(const Camera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+/// The depth in front of the camera beyond which nothing can be seen: the far clip plane, or the
+/// end of the fog where that is nearer.
+float SightDepth(const Camera& camera, const Engine& engine) {
+    float depth = camera.farClipPlane;
+    // Only looked up, not created: a scene that never set its look has no fog.
+    const auto* look = engine.GetSystem<RenderSettings>();
+    if (look && look->fog) depth = std::min(depth, look->fogEnd);
+    return depth;
+}
+
+/// Whether the player can see an animal at offset `to` from the camera, which shows things up to
+/// the depth `sight`. The limits are wider for a full animal, so one near them does not flip.
+bool InView(const Camera& camera, float sight, Vec3 to, bool full) {
+    float d = glm::length(to);
+    // An animal almost at the eye has no usable direction and counts as in view.
+    if (d <= 1e-3f) return true;
+    // Depth, not distance: it is exact for the clip plane and never hides too early in the fog.
+    float depth = glm::dot(to, ForwardOf(camera.transform().rotation()));
+    // With sight ending at 400, a thinned animal is seen up to 400 and a full one up to 500.
+    if (depth * (full ? HerdDetail::kKeepNearer : 1) > sight) return false;
+    // Capped at 180 degrees because the cosine rises again beyond that and would narrow the view.
+    float half = std::min(HalfView(camera) + (full ? HerdDetail::kKeepWiderDegrees : 0), 180.0f);
+    return depth / d >= std::cos(glm::radians(half));
+}
+
 }  // namespace
 
 void HerdDetail::Join(Animal& animal) {
@@ -55,14 +87,19 @@
 void HerdDetail::Update() {
     long frame = engine().time().frameCount;
     // rankedAt_ starts at -1, so the first Update ranks without waiting.
-    if (rankedAt_ >= 0 && frame - rankedAt_ < rankFrames) return;
+    bool due = rankedAt_ < 0 || frame - rankedAt_ >= rankFrames;
+    // Once the camera last ranked for is gone or disabled, another view may show animals that were
+    // thinned for the old one. Rank looks the camera up again; if there is none, the reference is
+    // empty from then on and the herd waits rankFrames as usual.
+    bool viewLost = camera_.lifeRecord() && !Live(camera_.get());
+    if (!due && !viewLost) return;
     rankedAt_ = frame;
     Rank();
 }
 
 Camera* HerdDetail::Viewer() {
     // The camera is kept between rankings and looked up again once it is gone or disabled.
-    if (Camera* c = camera_.get(); c && c->isActiveAndEnabled()) return c;
+    if (Camera* c = camera_.get(); Live(c)) return c;
     camera_ = Camera::main(engine());
     return camera_.get();
 }
@@ -74,14 +111,8 @@
     bool full = a.cadence().everyFrame();
     Vec3 to = a.transform().position() - eye;
     float d = glm::length(to);
-    bool inView = true;  // without a camera, distance alone ranks
-    // An animal almost at the eye has no usable direction and counts as in view.
-    if (camera && d > 1e-3f) {
-        // Capped at 180 degrees because the cosine rises again beyond that and would narrow the
-        // view.
-        float half = std::min(HalfView(*camera) + (full ? kKeepWiderDegrees : 0), 180.0f);
-        inView = glm::dot(to / d, ForwardOf(camera->transform().rotation())) >= std::cos(glm::radians(half));
-    }
+    // Without a camera, distance alone ranks.
+    bool inView = !camera || InView(*camera, SightDepth(*camera, engine()), to, full);
     // A full animal 50 away scores 40, so a thinned one in view must come nearer than 40 to take
     // its place.
     return (inView ? 0 : kOutOfView) + d * (full ? kKeepNearer : 1);
@@ -129,19 +160,24 @@
 }
 
 // Animals made full leave gaps in their phases; one thinned animal at a time moves from the
-// busiest phase to the idlest until they differ by one at most.
+// busiest phase to the idlest until they differ by one at most. A move makes one pause shorter or
+// longer than the others, so it falls on the animal of that phase with the highest score: one the
+// player cannot see if there is any, and the farthest of those.
 void HerdDetail::Balance(std::vector<int>& turns) {
     for (;;) {
         auto [lo, hi] = std::minmax_element(turns.begin(), turns.end());
         // Loads of 5 and 2 become 4 and 3, and the loop ends.
         if (*hi - *lo <= 1) return;
         int from = static_cast<int>(hi - turns.begin()), to = static_cast<int>(lo - turns.begin());
-        auto m = std::find_if(herd_.begin(), herd_.end(), [&](const Member& m) {
-            return m.animal->cadence() == StepCadence{thinInterval, from};
-        });
+        const StepCadence busiest{thinInterval, from};
+        Member* moved = nullptr;
+        for (auto& m : herd_) {
+            if (m.animal->cadence() != busiest) continue;
+            if (!moved || m.score > moved->score) moved = &m;
+        }
         // Without an animal to move the counts would never change, so stop here.
-        if (m == herd_.end()) return;
-        m->animal->SetCadence({thinInterval, to});
+        if (!moved) return;
+        moved->animal->SetCadence({thinInterval, to});
         --*hi;
         ++*lo;
     }
